The install test compares the menu entry and the login item with expected lines of text, but it never reads them the way a desktop does and never starts the command that the menu entry holds. The escaping of blanks and '$' in the install path is therefore trusted rather than exercised. Please have the test decode both files by the desktop entry rules, compare the resulting commands with the installed paths, check that the icon named in the menu entry is installed, and start the program from the menu entry, including a second click. Keep the present checks.

The class comment promises that the installed program appears in the menu with its icon and works from there as it does from the build. The checks on the menu entry do not quite support that promise. They split the file into lines and ask whether one exact Exec line and one exact Icon line are among them. They say that the file contains the text the test's author expected, and leave open whether a desktop would get a working command out of that text.

The gap matters because the expected text is hard to get right. The comment beside the Exec check explains that the '$' needs two backslashes in the file: one is consumed when the value is read, and the other escapes the '$' inside the double quotes. That is a claim about a two-stage decoding, and nothing in the test performs it. If the claim were wrong, the installer and the test could share the same mistake and the test would still pass.

The remedy is to perform the decoding. I want one function that reads a key's value from the main group and undoes the escapes of string values, and a second that splits an Exec value into a program and its arguments under the quoting rules. Keeping the two stages separate mirrors the format, and it also makes the doubled backslash visible in the code: each stage removes one layer.

Take an entry whose value is "/pre fix \\$HOME/run", including the double quotes. Today the file is only compared with a string that holds the same two backslashes. With the decoding, Unescaped turns the pair into one backslash, CommandLine then sees a backslash followed by '$' inside quotes, and the result is a single element, /pre fix $HOME/run. That is a path I can hand to QProcess, so it can be compared and also started.

Now take the same value with only one backslash before the '$'. The first stage meets a backslash followed by '$', which is not among the escapes for string values, so Unescaped returns an empty string and the command is an empty list. I prefer this strictness to keeping the unknown pair as it stands. Leniency would let the second stage accept the '$' after all, and a wrongly written entry would decode to the right path.

The second stage has to be equally strict. A '$' or a backquote without a backslash, a backslash outside quotes and a quote that is never closed all give an empty list. An unquoted /pre fix/run gives two elements, /pre and fix/run, which is exactly the failure that a forgotten quote would cause in a menu. Empty results also fit the convention of EntryLines, which returns an empty list when the file cannot be opened, so a missing file needs no separate path.

I considered handing the entry to an external launcher. That would bring in another tool the test depends on, and such a launcher tends to start the program detached, whereas the sandbox needs the QProcess it started in order to wait for the window and end the copy. Passing the Exec value to a shell would be worse, because a shell has its own rules for '$' and would answer a different question. A small reader in the test file avoids both problems.

The reader leaves some of the format out. Field codes such as %U are not expanded, because the exact Exec lines that the test already demands have none. Blanks around the equals sign are not accepted either, and the present line checks do not accept them. I will state the field code limit in a comment so that nobody takes the function for a complete implementation.

A decoder that only ever sees correct files could be too permissive without anyone noticing. It therefore gets its own data-driven cases: the doubled and the single backslash, a bare '$', a path without quotes, several arguments with a run of blanks between them, an empty quoted argument, an open quote and the \s escape. These cases pin both the accepted and the refused forms, and they need neither the installed files nor a running copy.

The existing line comparisons stay. They hold the exact spelling in the file, which the decoded comparison alone would relax, since different spellings can decode to the same command. I place the decoded comparison ahead of them, because QCOMPARE prints the actual and the expected value, whereas a failed QVERIFY on contains only says that the line was absent.

For the menu itself, the new case takes the command from the entry, gives its first element to SetProgram and passes the rest as arguments. It then expects a mapped window. A second start with the same command stands for a second click and has to end with "exit 0" while the first copy keeps running, and the stored start count has to settle at 1. Since the entry must decode to the link in bin, this is the behaviour that the case for the linked program probably establishes already; what is new is that the path comes out of the installed file.

The start count needs the same care as any value that a running program writes. StoredStartCount reads what the program has stored, and the write may come after the window is already mapped. I poll it with QTRY_COMPARE_WITH_TIMEOUT and StartLimitMilliseconds instead of reading it once. The sandbox is made afresh for each test, so an earlier case cannot contribute to the count.

The Icon value deserves a link to the installed files as well. The present check compares the name with the desktop id, which does not by itself show that a menu finds a picture under that name. I look up the 48 pixel PNG in the hicolor folder by the name read from the entry. One size is enough here, because the question is whether the name leads to a file, not whether every size is right.

The login item has the same two-layer quoting in its Exec key, while its TryExec key holds the bare path. Decoding both should give the same installed program, once as a plain value and once as a one-element command, so I compare each with Installed(BundleProgram). I do not start the login item's command: how the program behaves when it starts with such an item in place is a separate question, and the case is about where the item points.

@@ -3,8 +3,10 @@
  * arrived there: the bundle's files, the menu entry, the icons and the link in bin. The tests
  * share that one prefix, so a test that adds a file to it may find its own leftovers. Helper
  * programs go through Run, which hands back exit code and output together so that a failed check
- * can print them. Tests that start the program or set a login item use a ProgramSandbox made
- * afresh for each test.
+ * can print them. The menu entry and the login item are compared line by line and also decoded the
+ * way a desktop does it, by EntryValue and EntryCommand, so that the quoting is put to use and not
+ * just looked at. Tests that start the program or set a login item use a ProgramSandbox made afresh
+ * for each test.
  */
 #include "DisplayProbe.h"
 #include "ProgramSandbox.h"
@@ -53,6 +55,89 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
 }
 
+// Undoes the escapes that a desktop entry allows in every string value: \s, \n, \t, \r and \\. A
+// backslash before anything else is an error and gives an empty string, so that an entry with too
+// few backslashes does not pass for a good one.
+QString Unescaped(const QString& raw)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString value;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw[i] != QLatin1Char('\\')) {
+            value += raw[i];
+            continue;
+        }
+        const auto code = ++i < raw.size() ? codes.indexOf(raw[i]) : -1;
+        if (code < 0)
+            return QString();
+        value += meanings[code];
+    }
+    return value;
+}
+
+// Splits an unescaped Exec value into the program and its arguments. Inside double quotes a
+// backslash has to stand before each '"', '`', '$' and '\' that is meant literally; outside of them
+// these characters may not appear. A value that breaks the rules gives an empty list. Field codes
+// such as %U are left as they are, because the entries tested here have none.
+QStringList CommandLine(const QString& exec)
+{
+    const QString special = QStringLiteral("\"`$\\");
+    QStringList command;
+    QString argument;
+    // Tells an empty argument, written as "", from no argument at all.
+    bool started = false;
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar character = exec[i];
+        if (quoted && character == QLatin1Char('\\')) {
+            if (++i >= exec.size() || !special.contains(exec[i]))
+                return {};
+            argument += exec[i];
+        } else if (character == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (special.contains(character)) {
+            return {};
+        } else if (character == QLatin1Char(' ') && !quoted) {
+            if (started)
+                command << argument;
+            argument.clear();
+            started = false;
+        } else {
+            argument += character;
+            started = true;
+        }
+    }
+    if (quoted)
+        return {};
+    if (started)
+        command << argument;
+    return command;
+}
+
+// The unescaped value of a key in the entry's main group; other groups may repeat the key for
+// their own purposes. Empty when the file or the key is missing.
+QString EntryValue(const QString& path, const QByteArray& key)
+{
+    const QByteArray start = key + '=';
+    const QList<QByteArray> lines = EntryLines(path);
+    bool inMainGroup = false;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line.startsWith(start))
+            return Unescaped(QString::fromUtf8(line.mid(start.size())));
+    }
+    return QString();
+}
+
+// What a desktop starts for the entry: the program, then its arguments.
+QStringList EntryCommand(const QString& path)
+{
+    return CommandLine(EntryValue(path, "Exec"));
+}
+
 }
 
 // Installed the way desktop programs are, Kestrova appears in the menu with
@@ -68,10 +153,13 @@
 
     void installsTheBundle_data();
     void installsTheBundle();
+    void readsCommandsLikeADesktop_data();
+    void readsCommandsLikeADesktop();
     void desktopEntryIsValidAndStartsTheLink();
     void installsTheIcons_data();
     void installsTheIcons();
     void linkedProgramStartsAndASecondStartReachesIt();
+    void menuEntryStartsTheProgram();
     void loginItemPointsInsideTheInstalledBundle();
 
 private:
@@ -131,11 +219,42 @@
     QCOMPARE(installed.isExecutable(), built.isExecutable());
 }
 
+// The other tests show the reader correct entries only, so the refusals are checked here.
+void TestInstall::readsCommandsLikeADesktop_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("command");
+
+    // The C++ literals double each backslash that the entry would hold.
+    QTest::newRow("blank and dollar sign") << QStringLiteral("\"/pre fix \\\\$HOME/run\"")
+                                           << QStringList{QStringLiteral("/pre fix $HOME/run")};
+    QTest::newRow("one backslash") << QStringLiteral("\"/pre fix \\$HOME/run\"") << QStringList();
+    QTest::newRow("bare dollar sign") << QStringLiteral("\"/pre fix $HOME/run\"") << QStringList();
+    QTest::newRow("no quotes") << QStringLiteral("/pre fix/run")
+                               << QStringList{QStringLiteral("/pre"), QStringLiteral("fix/run")};
+    QTest::newRow("arguments") << QStringLiteral("\"/pre fix/run\" --one  \"a b\"")
+                               << QStringList{QStringLiteral("/pre fix/run"), QStringLiteral("--one"),
+                                              QStringLiteral("a b")};
+    QTest::newRow("empty argument") << QStringLiteral("run \"\"") << QStringList{QStringLiteral("run"), QString()};
+    QTest::newRow("open quote") << QStringLiteral("\"/pre fix/run") << QStringList();
+    QTest::newRow("escaped blank") << QStringLiteral("/pre\\sfix")
+                                   << QStringList{QStringLiteral("/pre"), QStringLiteral("fix")};
+}
+
+void TestInstall::readsCommandsLikeADesktop()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, command);
+    QCOMPARE(CommandLine(Unescaped(value)), command);
+}
+
 void TestInstall::desktopEntryIsValidAndStartsTheLink()
 {
     const Finished validation = Run(QStringLiteral("desktop-file-validate"), {Installed(Entry)});
     QVERIFY2(validation.exitCode == 0 && validation.output.isEmpty(), validation.output.constData());
 
+    // Comes before the look at the lines, because its failure prints the command that was read.
+    QCOMPARE(EntryCommand(Installed(Entry)), QStringList{Installed(QStringLiteral("bin/kestrova"))});
     const QList<QByteArray> lines = EntryLines(Installed(Entry));
     // The entry has to hold two backslashes before the '$': reading the value turns them into one,
     // and that one escapes the '$' inside the double quotes. The folder "pre fix $HOME" is thus
@@ -143,6 +262,10 @@
     QVERIFY(lines.contains("Exec=\"" + Installed(QStringLiteral("bin/kestrova")).toUtf8().replace("$", "\\\\$")
                            + '"'));
     QVERIFY(lines.contains("Icon=" KESTROVA_DESKTOP_ID));
+    // The name has to lead to a picture; one size is enough to show that.
+    const QString icon =
+        Installed(QStringLiteral("share/icons/hicolor/48x48/apps/%1.png").arg(EntryValue(Installed(Entry), "Icon")));
+    QVERIFY2(QFileInfo(icon).isFile(), qPrintable(icon));
     const QFileInfo link(Installed(QStringLiteral("bin/kestrova")));
     QVERIFY(link.isSymLink());
     QCOMPARE(link.canonicalFilePath(), QFileInfo(Installed(BundleProgram)).canonicalFilePath());
@@ -180,6 +303,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(sandbox->StoredStartCount(), 1, StartLimitMilliseconds);
 }
 
+// Starts what the installed entry says, not a path that the test knows.
+void TestInstall::menuEntryStartsTheProgram()
+{
+    QStringList arguments = EntryCommand(Installed(Entry));
+    QVERIFY2(!arguments.isEmpty(), "the menu entry holds no command that can be read");
+    sandbox->SetProgram(arguments.takeFirst());
+    QProcess* first = sandbox->Start(arguments);
+    QCOMPARE(AwaitWindow(first), WindowMapped);
+    // A second click in the menu reaches the running copy.
+    QCOMPARE(EndOf(sandbox->Start(arguments)), QStringLiteral("exit 0"));
+    QCOMPARE(first->state(), QProcess::Running);
+    QTRY_COMPARE_WITH_TIMEOUT(sandbox->StoredStartCount(), 1, StartLimitMilliseconds);
+}
+
 // The program finds its bundle through the link as the probe, a program in
 // the installed bundle that sets the login item, does.
 void TestInstall::loginItemPointsInsideTheInstalledBundle()
@@ -197,6 +334,9 @@
     QVERIFY2(added.exitCode == 0, added.output.constData());
     const QString item = sandbox->ConfigHome() + QStringLiteral("/autostart/Kestrova.desktop");
     const QByteArray program = Installed(BundleProgram).toUtf8();
+    // Read by a desktop, both keys come to the same program.
+    QCOMPARE(EntryValue(item, "TryExec"), Installed(BundleProgram));
+    QCOMPARE(EntryCommand(item), QStringList{Installed(BundleProgram)});
     const QList<QByteArray> lines = EntryLines(item);
     // TryExec holds the bare path, with blank and '$' as they are, whereas Exec is a command line
     // and needs the quotes and escapes.
